When a request head test fails, the message is hard to read. Parse descriptions show status, error and framing as bare numbers, and a mismatch between feeding ways gives only the offset of a split, or just "one byte at a time". The developer then has to count bytes through CRs, LFs and control characters to find the place. Several checks in the request line and head tables say nothing about what the parser returned. Please make these messages name the outcomes and show where in the wire the feeding was cut or stopped, without weakening any comparison.

`describe` is what a person reads when a row goes wrong, and it is also the string that `parseEveryWay` compares between the feeding ways. At the moment it writes `result.status`, `result.error` and `h.framing` through `static_cast<int>`. That is enough for comparing, but poor for reading. Somebody who sees a number has to open the header, find the enum and count its enumerators before knowing what the parser decided.

Take a head on HTTP/1.1 without a Host line, "GET / HTTP/1.1\r\n\r\n". The parser refuses it with `HeadError::MissingHost`, and the description starts with "status=2 error=3". In `ParseStatus` the value 2 is `Invalid`, and in `HeadError` the value 3 is `MissingHost`, but nothing in the message says so. With names in place the same description starts with "status=Invalid error=MissingHost", which can be held directly against the row in the table.

The second weakness is in `parseEveryWay`. A mismatch in the split loop adds only "split at " and the offset. These wires are full of CR, LF, tabs and control bytes, and the interesting cuts are exactly those between CR and LF, inside a name or before a continuation line. For a wire that begins "GET / HTTP/1.1\r\nHost: h", the offset 15 means the cut between the CR and the LF of the request line. Today one has to count to find that out.

I want the message to show the wire itself with a mark at the cut. For that example it reads "split at 15: " followed by the request line, a visible \r, the mark <|>, a visible \n and the rest. The offset stays in front, because it is useful when setting a breakpoint in the parser. The mark is three characters long so that it does not look like a lone "|" that might belong to the data.

The wire cannot be streamed raw, since a CR or LF would break the line in the terminal and a byte such as \x01 would vanish. I therefore escape CR, LF and tab by their usual letters, double the backslash, and write the other bytes below 0x20 and those from 0x7f upward as \x with two hexadecimal digits. DEL and the high bytes of UTF-8 text are covered by that upper bound. The byte is converted to `unsigned char` first, because with a signed `char` a high byte would be negative and the hexadecimal index would be wrong.

For the feeding one byte at a time, no single cut exists, so the present message gives no position whatsoever. What helps is how far the feeding went. `feed` stops at the first result other than `NeedMore`, and its buffer then holds exactly the bytes offered so far. Keeping the returned `Fed` in a local lets the message report `buffer.size()` and place the same mark there. If the parser refuses a head too early when it gets single bytes, the mark stands directly after the byte that triggered the refusal.

The names need care, because the descriptions are compared and not only printed. If an unknown value became a fixed word such as "unknown", two different unnamed values would compare equal, and a difference between feeding ways could slip through. So each name function falls back to the number in decimal. Every current enumerator has a distinct name, and any value without one keeps its distinct number, so two descriptions differ in these parts in exactly the cases where they differ today.

I leave out a `default` label in the three switches for a related reason. Without it, a compiler that warns about unhandled enumerators can point at the function when `HeadError` gains a value. A `default` would hide that, and the new error would quietly appear as a number again. The comment above the functions states both points, so that nobody tidies the fallback away.

An obvious alternative is to teach GoogleTest to print these enums with `PrintTo` overloads, after which `EXPECT_EQ` would show names by itself. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to sit in `http_service` itself. Other test sources in the same binary might then print the same types without seeing the overloads, which risks conflicting instantiations of the library's printer templates. Plain local functions and a streamed message avoid this.

The table tests also need the text at the point of failure. In the request line table, a row that should complete but is refused fails its `ASSERT_EQ` with no hint of the error the parser gave. The refused rows are equally silent. In the head table the status check already streams `describe`, but the error and framing checks do not. I add the wanted name where the expected value is an enum from the row, and the description of the actual parse in each of these places.

The expectations themselves stay as they are, with the same operands and the same macros. I could compare the names instead of the enum values, but then the check would rest on the name functions. It seems better to compare the parser's own values and to use the names only for explaining. The comment in `describe` about casting enums to int becomes false and has to be reworded, while its example "flags=01000" remains right.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so escaping the wire adds nothing to passing runs, even though the split loop runs once per offset. The names inside `describe` are built for every parse, but they are short strings next to an `ostringstream`. The existing rows are the test of this change: they must still pass. To confirm the messages, I would temporarily give a row a wrong expectation and read the output, and force a mismatch between feeding ways to see the mark.

@@ -52,26 +52,83 @@
   return fed;
 }
 
+// The names of the parser's enums, for descriptions and failure messages. The switches have no
+// default, so that the compiler can warn when an enumerator is missing. A value without a name is
+// shown as its number, which keeps different values apart when descriptions are compared.
+std::string statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Complete: return "Complete";
+    case ParseStatus::NeedMore: return "NeedMore";
+    case ParseStatus::Invalid: return "Invalid";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+std::string errorName(HeadError error) {
+  switch (error) {
+    case HeadError::None: return "None";
+    case HeadError::BadRequest: return "BadRequest";
+    case HeadError::UnsupportedVersion: return "UnsupportedVersion";
+    case HeadError::MissingHost: return "MissingHost";
+    case HeadError::TooManyHosts: return "TooManyHosts";
+    case HeadError::MalformedHost: return "MalformedHost";
+    case HeadError::InvalidHeaderName: return "InvalidHeaderName";
+    case HeadError::InvalidHeaderValue: return "InvalidHeaderValue";
+    case HeadError::UnsupportedTransferEncoding: return "UnsupportedTransferEncoding";
+  }
+  return std::to_string(static_cast<int>(error));
+}
+
+std::string framingName(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::Empty: return "Empty";
+    case BodyFraming::Length: return "Length";
+    case BodyFraming::Chunked: return "Chunked";
+  }
+  return std::to_string(static_cast<int>(framing));
+}
+
+// `bytes` on one line, with line ends, control bytes and bytes outside ASCII made visible.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\\') text += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7f) text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    else text += c;
+  }
+  return text;
+}
+
+// The wire with the mark <|> after its first `cut` bytes.
+std::string showCut(std::string_view wire, std::size_t cut) {
+  return escaped(wire.substr(0, cut)) + "<|>" + escaped(wire.substr(cut));
+}
+
 // Everything a parse produced, as text, so that the feeding ways can be compared.
 std::string describe(const Fed& fed) {
   // Status, error and consumed are written for every outcome. They are compared between the
   // feeding ways too, so even an unfinished or refused head must report the same consumed count
   // however it was cut.
   std::ostringstream out;
-  out << "status=" << static_cast<int>(fed.result.status) << " error=" << static_cast<int>(fed.result.error)
+  out << "status=" << statusName(fed.result.status) << " error=" << errorName(fed.result.error)
       << " consumed=" << fed.result.consumed;
   // The head is described only once it is complete. For the other two outcomes the text ends here,
   // and what the parser has gathered so far is not compared.
   if (fed.result.status != ParseStatus::Complete) return out.str();
   const RequestHead& h = fed.parser.head();
   const Url& u = h.url;
-  // Enums are cast to int because scoped enums have no stream output of their own. The booleans
+  // Enums are written by name because scoped enums have no stream output of their own. The booleans
   // print as 0 or 1 in a fixed order, so an HTTP/1.0 request that asks for keep-alive and nothing
   // else shows "flags=01000".
   out << "\nmethod=" << h.method << " target=" << h.target << " version=" << h.version.major << "."
       << h.version.minor << "\nscheme=" << u.scheme << " host=" << u.host << "/" << u.hasAuthority
       << " path=" << u.path << " query=" << u.rawQuery << "/" << u.forceQuery << "\nhost=" << h.host
-      << " framing=" << static_cast<int>(h.framing) << " length=" << h.contentLength
+      << " framing=" << framingName(h.framing) << " length=" << h.contentLength
       << " flags=" << h.wantsClose << h.wants10KeepAlive << h.expectContinue
       << h.expectFailed << h.isPreface;
   for (const HeaderField& f : h.fields.all()) out << "\n" << f.name << ": " << f.value;
@@ -90,12 +147,15 @@
   // between CR and LF, inside a name, and just before a continuation line, where a parser has to
   // wait for the next byte to decide.
   for (std::size_t cut = 1; cut < wire.size(); ++cut)
-    EXPECT_EQ(describe(*feed(wire, {cut, wire.size()})), want) << "split at " << cut;
+    EXPECT_EQ(describe(*feed(wire, {cut, wire.size()})), want) << "split at " << cut << ": " << showCut(wire, cut);
   std::vector<std::size_t> bytes;
   // The ends are 1, 2, 3 and so on up to the full size, so each call adds a single byte and the
   // parser can stop and resume at every position within one parse.
   for (std::size_t end = 1; end <= wire.size(); ++end) bytes.push_back(end);
-  EXPECT_EQ(describe(*feed(wire, bytes)), want) << "one byte at a time";
+  // The buffer holds the bytes offered until the result was final, so its size tells where.
+  const auto slow = feed(wire, bytes);
+  EXPECT_EQ(describe(*slow), want) << "one byte at a time, stopped after " << slow->buffer.size() << ": "
+                                   << showCut(wire, slow->buffer.size());
   return whole;
 }
 
@@ -180,15 +240,15 @@
     if (c.error == HeadError::None) {
       // An assertion rather than an expectation, as the checks below read a head that exists only
       // after a complete parse.
-      ASSERT_EQ(fed->result.status, kComplete);
+      ASSERT_EQ(fed->result.status, kComplete) << describe(*fed);
       EXPECT_EQ(fed->parser.head().version.major, c.major);
       EXPECT_EQ(fed->parser.head().version.minor, c.minor);
       // The wanted method is cut from the row itself, up to the first space. This also shows that
       // its case is kept: "get" must not come back as "GET".
       EXPECT_EQ(fed->parser.head().method, c.line.substr(0, c.line.find(' ')));
     } else {
-      EXPECT_EQ(fed->result.status, kInvalid);
-      EXPECT_EQ(fed->result.error, c.error);
+      EXPECT_EQ(fed->result.status, kInvalid) << describe(*fed);
+      EXPECT_EQ(fed->result.error, c.error) << "want " << errorName(c.error) << ", got " << describe(*fed);
     }
   }
 }
@@ -492,8 +552,8 @@
     const auto fed = parseEveryWay(c.wire);
     // Status and error are checked for all rows, with the full description in the message, and a
     // mismatch does not stop the table.
-    EXPECT_EQ(fed->result.status, c.status) << describe(*fed);
-    EXPECT_EQ(fed->result.error, c.error);
+    EXPECT_EQ(fed->result.status, c.status) << "want " << statusName(c.status) << ", got " << describe(*fed);
+    EXPECT_EQ(fed->result.error, c.error) << "want " << errorName(c.error) << ", got " << describe(*fed);
     // Both sides are tested because the expectations above do not end the loop. A row that
     // completes against its expectation has no wanted fields to compare, and one that fails to
     // complete has no head to read.
@@ -503,7 +563,7 @@
     // exactly there.
     EXPECT_EQ(fed->result.consumed, c.wire.size() - c.trailing);
     EXPECT_EQ(fieldsText(head), c.fields);
-    EXPECT_EQ(head.framing, c.framing);
+    EXPECT_EQ(head.framing, c.framing) << "want " << framingName(c.framing) << ", got " << describe(*fed);
     EXPECT_EQ(head.contentLength, c.length);
   }
 }
